ParseRequestHead looks only at lines whose line end has arrived. A client that opens with something other than an HTTP request, or sends a bad field name, therefore gets Incomplete until a line feed arrives or the size limit is reached, and the server keeps waiting for a head that cannot come. While the received bytes are below MaxRequestHead, it should answer Malformed as soon as the unfinished last line already breaks the rules for the method, target, version or field name. A valid head must still be accepted however it is split across reads, and TooLarge must stay as it is.

ParseRequestHead takes one line at a time with NextLine, and NextLine returns false when there is no line feed after pos. In both places where that happens, the function returns TooLarge if bytes.size() has reached MaxRequestHead and Incomplete otherwise. The content of the unfinished line plays no part in that answer. The checks on method, target, version and field name run only once the line feed is there.

That matters because Incomplete tells the caller to read more and pass everything again. If a client sends binary bytes without a line feed, or types a lower-case method and pauses, the first few bytes already settle that no request head can follow, yet the server is told to go on waiting. The web map server and the loopback test server both call this function on what they have received, and they probably keep the connection open while the status is Incomplete. An early Malformed lets them finish with such a client at once.

The rules for a finished line cannot be applied directly to a partial one. Handing the unfinished text to ParseRequestLine would refuse "GET /ma", because that function wants exactly two spaces and a version of at least 6 characters. I need a weaker question, namely whether more bytes can still turn this text into an acceptable line. For the request line, a piece that is already closed by a space must be valid as a whole, while the last piece may be short or empty. MayBecomeRequestLine answers that, and MayBecomeFieldLine does the same for a field line by looking at the text before the colon, or at all of it if there is no colon yet.

I want the weak and the strict checks to agree on which characters are allowed, since a difference between them could refuse a good request that merely arrives in two reads. So the two character tests become small helpers, IsMethod and IsVisibleText, and the finished-line code uses them too. Both demand non-empty text, as the present tests on method and target do. For the field name, the colon == 0 check comes before the visibility test, so the non-empty condition changes nothing there.

The version needs a comparison of two prefixes. After "GET / " the rest may be "HT", "HTTP/" or "HTTP/1.1", and each has to pass. Cutting both the received version and "HTTP/" to the shorter of their lengths covers these cases, so "HT" is compared with "HT" and "HTTP/1.1" with "HTTP/". A third space needs no separate test: it lands in the version text, and a space is not visible.

A carriage return at the very end of the received bytes is the one real trap. With "GET / HTTP/1.1\r" the line feed may simply come in the next read, and the carriage return itself does not count as visible. UnfinishedStatus therefore drops one trailing carriage return before asking the question. For the same reason, a lone "\r" after the last field is still Incomplete, because it may be the start of the empty line. The cost is that "GET\r" also stays Incomplete until its next byte arrives, which I accept, because a late refusal is harmless and a wrong one is not.

The size limit keeps its precedence. UnfinishedStatus tests the received size against MaxRequestHead first, so 8192 or more bytes with no line feed in the part that is searched still give TooLarge, whatever characters they hold. Only the answer below the limit is divided into Incomplete and Malformed.

Two inputs show the difference. For "get /map" the present lines find no line feed and return Incomplete. Under the new lines, the piece before the space is "get", IsMethod refuses it, and the result is Malformed. For "GET / HTTP/1.1\r\nHost : a" the request line is accepted and the second line is unfinished, so today this is Incomplete as well. The new lines take the name "Host ", whose blank is not visible, and return Malformed, the same answer the finished line gets now.

I considered looking only at the first byte, which would catch most binary openings with less code. It would miss a wrong version, a double space after the method and a bad field name, and it would add a rule that stands apart from the line rules. Keeping parser state between calls would also allow early answers, but callers pass all the bytes from the start each time, and nothing here calls for changing that.

The tests should pin both directions. Every proper prefix of a valid head, with CR LF and with bare LF line ends, has to give Incomplete, which guards against refusing a request that was only split. Then a lower-case method, "GET  /", "GET / FTP" and a field name with a blank, each without a line end, have to give Malformed. A run of MaxRequestHead lower-case letters has to remain TooLarge. Any existing case that expects Incomplete for text that can no longer become a head would need a look, but such a case would contradict the purpose of this change.

@@ -1,8 +1,10 @@
 /*
  * Parses the head of an HTTP request from the bytes received so far. ParseRequestHead takes lines
  * with NextLine, checks the first with ParseRequestLine and stores the rest as fields until an
- * empty line ends the head. It keeps no state between calls: after Incomplete the caller passes
- * all bytes again from the start, with more appended. Field then looks values up by name.
+ * empty line ends the head. A last line whose end has not arrived yet is checked as far as it goes,
+ * so that a wrong start is Malformed without waiting for the rest. ParseRequestHead keeps no state
+ * between calls: after Incomplete the caller passes all bytes again from the start, with more
+ * appended. Field then looks values up by name.
  */
 #include "outside/webmapserver/HttpRequestHead.h"
 
@@ -15,6 +17,14 @@
 // Bytes from 0x80 up fail whether char is signed (negative, below the space) or unsigned (above
 // 0x7F).
 bool Visible(char c) { return c > ' ' && c < 0x7F; }
+
+// Both of these refuse an empty text.
+bool IsVisibleText(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), Visible); }
+
+bool IsMethod(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,9 +72,9 @@
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    if (!IsMethod(method))
         return false;
-    if (target.empty() || !std::all_of(target.begin(), target.end(), Visible))
+    if (!IsVisibleText(target))
         return false;
     if (version.size() < 6 || version.substr(0, 5) != "HTTP/" || !std::all_of(version.begin(), version.end(), Visible))
         return false;
@@ -72,6 +82,46 @@
     head.target.assign(target);
     head.version.assign(version);
     return true;
+}
+
+// Whether more bytes can still make part a line that ParseRequestLine accepts. What a space already
+// closes has to be valid as a whole; the last piece may be cut short or empty.
+bool MayBecomeRequestLine(std::string_view part)
+{
+    const std::size_t first = part.find(' ');
+    if (first == std::string_view::npos)
+        return part.empty() || IsMethod(part);
+    if (!IsMethod(part.substr(0, first)))
+        return false;
+    const std::string_view rest = part.substr(first + 1);
+    const std::size_t second = rest.find(' ');
+    if (second == std::string_view::npos)
+        return rest.empty() || IsVisibleText(rest);
+    if (!IsVisibleText(rest.substr(0, second)))
+        return false;
+    const std::string_view version = rest.substr(second + 1);
+    const std::string_view prefix = "HTTP/";
+    // Both are cut to the shorter length: "HT" is compared with "HT", "HTTP/1.1" with "HTTP/".
+    return version.empty() ||
+           (IsVisibleText(version) && version.substr(0, prefix.size()) == prefix.substr(0, version.size()));
+}
+
+// The same for a field line, or for the empty line that ends the head.
+bool MayBecomeFieldLine(std::string_view part)
+{
+    // Without a colon, all of part belongs to the name.
+    return part.empty() || IsVisibleText(part.substr(0, part.find(':')));
+}
+
+// The status when the bytes end within a line, of which part has arrived. A CR at the end of part
+// may belong to a CR LF whose LF is still to come, so it is not held against the line.
+HeadStatus UnfinishedStatus(std::size_t received, std::string_view part, bool (*mayBecomeLine)(std::string_view))
+{
+    if (received >= MaxRequestHead)
+        return HeadStatus::TooLarge;
+    if (!part.empty() && part.back() == '\r')
+        part.remove_suffix(1);
+    return mayBecomeLine(part) ? HeadStatus::Incomplete : HeadStatus::Malformed;
 }
 
 }  // namespace
@@ -95,12 +145,12 @@
     std::size_t pos = 0;
     std::string_view line;
     if (!NextLine(text, pos, line))
-        return bytes.size() >= MaxRequestHead ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+        return UnfinishedStatus(bytes.size(), text.substr(pos), MayBecomeRequestLine);
     if (!ParseRequestLine(line, head))
         return HeadStatus::Malformed;
     while (true) {
         if (!NextLine(text, pos, line))
-            return bytes.size() >= MaxRequestHead ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+            return UnfinishedStatus(bytes.size(), text.substr(pos), MayBecomeFieldLine);
         if (line.empty())
             break;
         const std::size_t colon = line.find(':');
@@ -109,7 +159,7 @@
             return HeadStatus::Malformed;
         const std::string_view name = line.substr(0, colon);
         // A blank in the name is refused, so "Host : a" is malformed.
-        if (!std::all_of(name.begin(), name.end(), Visible))
+        if (!IsVisibleText(name))
             return HeadStatus::Malformed;
         head.fields.emplace_back(std::string(name), std::string(TrimBlanks(line.substr(colon + 1))));
     }
